The tests of the base-date position ask about a single day, so nothing pins down how the position changes as boxes are produced, shipped or cancelled over the days that follow. Nothing shows either that two open connections keep separate positions, although each session must see only what it asked for. After a failing call, only one row count at the end stands for "the previous position is kept". Please cover a run of days including one with no boxes, two connections side by side, and the kept rows and date after each failing call.

The main position test builds thirteen boxes around one date, `base`, and checks the stock for that date. Its later calls vary the warehouse, the time of day and the way the date is written, but the day stays the same. A position is a function of the day asked, and that dependence is the part that the test leaves almost untouched.

A routine could therefore treat this one day correctly and still be wrong about its neighbours. In the present data the boxes that left after the base day did so at `base + 2` or `base + 3`. A box that left early on the very next morning is missing. So is a box that was produced after the base day and has already gone again.

I know from the server code's own description that the position is filled from three disjoint parts: boxes in stock now, boxes whose flags were never written, and boxes that left after the base day. Each part presumably needs its own limit on the production date. The present data tests that limit only with box 2, which is still in stock, so the other two parts have no box that was produced too late.

The answer I prefer is a small set of boxes with known histories and a table of days, each with the box numbers that belong to it. The alternative is to put more boxes into the existing test. That test already has thirteen boxes and long expected lists, and every new box of warehouse 101 in stock on that day would have to be worked into two of them. A separate test keeps each history readable and leaves the existing expectations as they are.

The new test needs boxes whose flags are NULL, and today only a lambda local to the main test can make them. That lambda also fixes the production date at `base - 5`, which is no use for a box produced later. I move it into the fixture as `unmarkedBox`, with the production date as a parameter. It writes the same columns as the lambda does, so boxes 10 to 13 are stored as before, with QUANTIDADE and BLOQUEADO still left out of the statement.

I consider letting `box` accept unset flags instead. However, `box` always writes QUANTIDADE and BLOQUEADO, so boxes 10 to 13 would then carry values that they lack today, and the existing case would quietly become weaker. Two helpers with different column lists are the safer choice. What they do share is the rule that an exit of 0 becomes NULL, and that rule moves into a small function, `exitDate`, next to `num`.

The second gap concerns sessions. The base-date position lives in temporary tables that belong to one connection, as the declaration of `createSessionTables` says. No position test opens a second connection, so a position that leaked into the shared file would go unnoticed. Two people running the report for different days would then overwrite each other's stock.

The helper `generated` cannot express this, because it always runs on `conn` and always generates before it reads. I split it into `generate`, which calls the routine on a given connection, and `position`, which only reads what a connection holds. `generated` stays as the combination of both on `conn`, with the same parameters, so its existing calls need no change. Reading without generating is exactly what the two-connection test and the failure test require.

Take box 2 of the new day test, produced at `base + 1.4` and shipped at `base + 3.5`. It must be absent for `base`, present for `base + 1` and `base + 2`, and absent again for `base + 3`, because it left during that day. The present tests have no box with such a history. With the new table, a missing production limit on the boxes that have left would show up as an unexpected box 2 in the row for `base`.

Box 3 covers the early departure: it is cancelled at `base + 1.1`, which is 02:24 on the next day. It belongs to the position of `base` and is gone from that of `base + 1`. Box 1 is produced at exactly `base`, the first moment of the day, so it must count for `base` and not for `base - 1`. I do not place a departure at exactly midnight, because how the routine treats that instant still has to be checked, and a test should not guess it.

The days are asked from the latest to the earliest, ending with `base - 6`, when no box has been produced yet. That order matters, since each call has to replace the position before it. Box 4 has to vanish between `base + 2` and `base + 1`, and the last call must leave nothing at all. For the days that do have boxes, the test also compares DATA_BASE with the day asked, so that right rows under a wrong date would fail as well.

The two-connection test uses a box that stays in stock and a box shipped at `base + 0.5`. For `base`, `conn` holds only box 1. A connection opened afterwards must start with an empty position, and once it asks for `base - 1` it must hold boxes 1 and 2, while `conn` still has box 1 and its own date. Finally `conn` asks for a day without boxes, and the other connection must keep its two rows.

The failure test has a weaker spot. It makes four failing calls and then counts the rows once, so a damaged position could not be traced to the call that caused it. The count also says nothing about the date: a call that overwrote DATA_BASE and kept the row would still give 1. I read the rows and the date after each failure and name the arguments in the message, and the final count stays where it is.

That test should also show that the failures leave the connection usable. A valid call for `base - 6`, the day before the box is produced, must now replace the kept row with an empty position. I use an empty result on purpose, because a call that did nothing would leave box 1 behind and be caught. All the expected values follow from the rule that the existing cases already apply: a box counts if it was produced by the end of the day and had not left by then.

@@ -27,6 +27,11 @@
     // six.
     std::snprintf(buf, sizeof buf, "%.10f", d);
     return buf;
+}
+
+// The exit date of a box as SQL text; 0 stands for a box without one.
+std::string exitDate(double exit) {
+    return exit > 0 ? num(exit) : std::string("NULL");
 }
 
 // A plant of a handful of boxes whose dates and flags each test controls.
@@ -59,14 +64,31 @@
                    "VALUES (" + std::to_string(number) + ", " + std::to_string(product) + ", " +
                    std::to_string(warehouse) + ", 10, 1, " + num(produced) + ", 'E', " + std::to_string(cancelled) +
                    ", " + std::to_string(shipped) + ", " + std::to_string(blocked) + ", " +
-                   (exit > 0 ? num(exit) : std::string("NULL")) + ")");
-    }
-    // The date is SQL text and not a number, so a caller can pass a day number or a quoted date.
-    // Rows come back ordered by box number, which lets a test compare them with a fixed list.
+                   exitDate(exit) + ")");
+    }
+    // A box of product 10 in warehouse 101 whose flags are given as SQL text, so that either can be
+    // NULL, as on a box where it was never written. QUANTIDADE and BLOQUEADO are left out.
+    void unmarkedBox(long long number, double produced, const char* cancelled, const char* shipped, double exit = 0) {
+        conn->exec("INSERT INTO zepra_pcp__lote_entrada (NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO, "
+                   "DATA_PRODUCAO, TIPO, CANCELADO, EXPEDIDO, DATA_MOVIMENTACAO_SAIDA) VALUES (" +
+                   std::to_string(number) + ", 10, 101, 10, " + num(produced) + ", 'E', " + cancelled + ", " + shipped +
+                   ", " + exitDate(exit) + ")");
+    }
+    // Generates the position on a connection. The date is SQL text and not a number, so a caller
+    // can pass a day number or a quoted date.
+    void generate(Connection& c, long long warehouse, const std::string& date) {
+        c.exec("SELECT zepra_pcp__pkg_lote_entrada_dtbase__gerar_estoque_data_base(" + std::to_string(warehouse) +
+               ", " + date + ")");
+    }
+    // The position a connection holds, without generating it anew. Rows come back ordered by box
+    // number, which lets a test compare them with a fixed list.
+    Rows position(Connection& c) {
+        return c.rows("SELECT NUMERO_CAIXA, CANCELADO, EXPEDIDO FROM zepra__v_posicao_etiqueta_dbase ORDER BY 1");
+    }
+    // Both steps on the plant's own connection.
     Rows generated(long long warehouse, const std::string& date) {
-        conn->exec("SELECT zepra_pcp__pkg_lote_entrada_dtbase__gerar_estoque_data_base(" + std::to_string(warehouse) +
-                   ", " + date + ")");
-        return conn->rows("SELECT NUMERO_CAIXA, CANCELADO, EXPEDIDO FROM zepra__v_posicao_etiqueta_dbase ORDER BY 1");
+        generate(*conn, warehouse, date);
+        return position(*conn);
     }
     // Members are destroyed in reverse order, so conn goes before the directory that holds its
     // file. Keep dir declared first.
@@ -237,16 +259,10 @@
     box(8, base - 5, 1, 0, base + 0.5);            // shipped later on the base day
     box(9, base - 5, 1, 0);                        // shipped, exit never dated
     // Flags never written count as 0.
-    auto unmarked = [&](int number, const char* cancelled, const char* shipped, double exit) {
-        conn->exec("INSERT INTO zepra_pcp__lote_entrada (NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO, "
-                   "DATA_PRODUCAO, TIPO, CANCELADO, EXPEDIDO, DATA_MOVIMENTACAO_SAIDA) VALUES (" +
-                   std::to_string(number) + ", 10, 101, 10, " + num(base - 5) + ", 'E', " + cancelled + ", " + shipped +
-                   ", " + (exit > 0 ? num(exit) : std::string("NULL")) + ")");
-    };
-    unmarked(10, "NULL", "NULL", 0);      // in stock all along
-    unmarked(11, "NULL", "1", base + 3);  // shipped after: was in stock
-    unmarked(12, "1", "NULL", base - 1);  // cancelled before
-    unmarked(13, "NULL", "0", 0);         // in stock all along
+    unmarkedBox(10, base - 5, "NULL", "NULL");         // in stock all along
+    unmarkedBox(11, base - 5, "NULL", "1", base + 3);  // shipped after: was in stock
+    unmarkedBox(12, base - 5, "1", "NULL", base - 1);  // cancelled before
+    unmarkedBox(13, base - 5, "NULL", "0");            // in stock all along
     // Boxes 3, 5 and 11 show flags of 0 although they have since left, because the position gives
     // their state on that day. Box 9 stays out: without an exit date it can't be placed after the
     // base day.
@@ -265,6 +281,57 @@
     EXPECT_EQ(conn->integer("SELECT EXPEDIDO FROM zepra__v_posicao_etiqueta WHERE NUMERO_CAIXA = 3"), 1);
 }
 
+TEST_F(SmallPlant, BaseDatePositionFollowsTheDayAsked) {
+    const double base = dayNumber(2025, 3, 10);
+    box(1, base);                                        // produced at the first moment of the base day
+    box(2, base + 1.4, 1, 0, base + 3.5);                // produced a day later, shipped two days after that
+    box(3, base - 5, 0, 1, base + 1.1);                  // cancelled early on the day after the base day
+    unmarkedBox(4, base + 2.6, "NULL", "NULL");          // produced two days later, flags never written
+    unmarkedBox(5, base - 1.5, "NULL", "1", base + 2.2); // shipped two days later, never marked cancelled
+    struct Day {
+        int offset;
+        std::vector<long long> boxes;
+    };
+    // A box counts from the day it was produced up to the day before it left. The days are asked
+    // from the latest to the earliest and the last one has no boxes, so a row left over from the
+    // call before would show.
+    const Day days[] = {
+        {3, {1, 4}}, {2, {1, 2, 4}}, {1, {1, 2, 5}}, {0, {1, 3, 5}}, {-1, {3, 5}}, {-2, {3, 5}}, {-6, {}},
+    };
+    for (const Day& d : days) {
+        Rows expected;
+        for (const long long number : d.boxes) expected.push_back({number, 0LL, 0LL});
+        EXPECT_EQ(generated(101, num(base + d.offset)), expected) << "day " << d.offset;
+        // An empty position has no row to read the date from.
+        if (!d.boxes.empty()) {
+            EXPECT_EQ(conn->real("SELECT DATA_BASE FROM zepra__v_posicao_etiqueta_dbase"), base + d.offset)
+                << "day " << d.offset;
+        }
+    }
+}
+
+TEST_F(SmallPlant, EachConnectionHoldsItsOwnBaseDatePosition) {
+    const double base = dayNumber(2025, 3, 10);
+    box(1, base - 5);
+    box(2, base - 5, 1, 0, base + 0.5); // in stock until the day before the base day
+    const Rows onlyFirst{{1LL, 0LL, 0LL}};
+    const Rows both{{1LL, 0LL, 0LL}, {2LL, 0LL, 0LL}};
+    ASSERT_EQ(generated(0, num(base)), onlyFirst);
+
+    // A new session starts with no position, whatever the other one has generated.
+    Connection other(file);
+    EXPECT_TRUE(position(other).empty());
+    generate(other, 0, num(base - 1));
+    EXPECT_EQ(position(other), both);
+    EXPECT_EQ(other.real("SELECT DATA_BASE FROM zepra__v_posicao_etiqueta_dbase"), base - 1);
+    EXPECT_EQ(position(*conn), onlyFirst);
+    EXPECT_EQ(conn->real("SELECT DATA_BASE FROM zepra__v_posicao_etiqueta_dbase"), base);
+
+    // The other way round: emptying the position here leaves the other one filled.
+    EXPECT_TRUE(generated(0, num(base - 6)).empty());
+    EXPECT_EQ(position(other), both);
+}
+
 TEST_F(SmallPlant, BaseDateWithoutDateOrWarehouseFailsAndKeepsThePreviousPosition) {
     const double base = dayNumber(2025, 3, 10);
     box(1, base - 5);
@@ -283,7 +350,13 @@
             conn->error(std::string("SELECT zepra_pcp__pkg_lote_entrada_dtbase__gerar_estoque_data_base(") + k.args + ")");
         ASSERT_TRUE(e) << k.args;
         EXPECT_NE(e->find(k.code), std::string::npos) << *e;
+        // Read after each failure, so that a damaged position names the call that did it.
+        EXPECT_EQ(position(*conn), (Rows{{1LL, 0LL, 0LL}})) << k.args;
+        EXPECT_EQ(conn->real("SELECT DATA_BASE FROM zepra__v_posicao_etiqueta_dbase"), base) << k.args;
     }
     EXPECT_EQ(conn->integer("SELECT count(*) FROM zepra__v_posicao_etiqueta_dbase"), 1);
-}
-
+    // The next valid call does replace it, here with the empty position of the day before the box
+    // was produced.
+    EXPECT_TRUE(generated(0, num(base - 6)).empty());
+}
+
